`CalcButtonLayout` can place glyph and caption for right-to-left interfaces, but `layoutRules` checks only the default left-to-right direction. If the swap of the left and right layouts broke, this table would still pass. Please extend the layout table so that it also pins the right-to-left positions against fixed numbers. It should cover the left and right layouts with a centred block, a fixed margin and automatic spacing, and show that the top and bottom layouts are not affected. The top layout needs a left-to-right row as well, for comparison. The existing expectations must stay as they are.

`layoutRules` calls `CalcButtonLayout` with a 100 x 20 client, a 16 x 16 glyph, the caption size, the layout, the margin and the spacing, and stops there. The function also takes a trailing `rightToLeft` parameter that defaults to false, and its declaration says that the left and right layouts swap when it is true. Because the test never passes that argument, each row in the table runs left to right.

The gap matters because such a swap is easy to break without notice. If an implementation ignored `rightToLeft`, or swapped only one of the two side layouts, every present row would give the same result as before. The table is the natural place to catch this, since it already states the positions as plain arithmetic that a reader can check by hand.

I add `rightToLeft` as one more column and pass it through to the call. The alternative is a separate test function with its own data table, but that would repeat the column declarations, the fetches and the two comparisons for the sake of one flag. Another option is to run each existing row a second time with the sides swapped and expect the same numbers. That is shorter, but a failure would not say directly which direction went wrong, and the right-to-left numbers would not appear in the table at all. Named rows with an `rtl` prefix identify the failing case at once.

A Qt Test row has to supply a value for each column, so the five present rows need an explicit `false`. This is the value that the call uses by default today, so their meaning does not change and neither do their expected points. I put the column last so that the existing values keep their order and the additions are easy to read.

The margin 2 example shows the effect best. With `blGlyphLeft`, spacing -1 and a 30 x 12 caption, the present row expects the glyph at (2, 2) and the text at (44, 4), and the present call can produce only that direction. With `rightToLeft` true, the glyph belongs at the right margin, 100 - 2 - 16 = 82, and the caption is centred in the 82 pixels to its left, at (82 - 30) / 2 = 26. The row therefore expects (82, 2) and (26, 4).

The centred block is worth its own row because the block itself does not move. Glyph, spacing and caption are 16 + 4 + 30 = 50 wide, so the block starts at 25 in both directions. Left to right, the glyph is at 25 and the text at 45. Right to left, the text takes the start at 25 and the glyph follows at 25 + 30 + 4 = 59. A test that looked only at the outer edges of the block would miss a swap that did not happen.

The swap has to work from both sides, so I also give `blGlyphRight` its right-to-left rows. With margin 3 and spacing 4 the glyph goes to 3 and the text to 3 + 16 + 4 = 23. In the centred and the automatic spacing cases, the numbers are those of the existing `blGlyphLeft` rows. In the other direction, `blGlyphLeft` with margin 3 and spacing 4 must give the numbers of the "right fixed" row, (81, 2) and (47, 4). Reusing known positions in this way ties the new expectations to results that the table already pins.

For the vertical layouts the point is that nothing moves. The "bottom" row exists, so its right-to-left partner simply repeats (42, 3) and (35, 0). There is no row for `blGlyphTop` in either direction, and an unchanged result means little without a reference, so I add one from left to right too. With margin 1 and spacing 1 the glyph is at y 1, and a caption 2 high starts at 1 + 16 + 1 = 18, centred at x 35. Both directions expect (42, 1) and (35, 18).

I leave the case without a caption in the left-to-right direction only. Its text rectangle is empty, and its corner is a by-product of the arithmetic rather than a position where anything is drawn, so fixing that corner for the other direction would pin a detail that I do not think anyone relies on. All the widths and heights I chose leave even remainders, so no new expectation depends on how an odd pixel is rounded.

These rows cover the pure function only. Whether a painted button passes its own layout direction on to `CalcButtonLayout` is a separate question that still has to be checked, and it would need a test that grabs a widget. The introductory comment at the top describes the layout check as arithmetic on one client and one glyph size, so I extend it to mention both values of `rightToLeft`.

@@ -1,6 +1,7 @@
 /*
  * Tests TNoxButton and its layout function CalcButtonLayout against fixed numbers and pixels.
- * CalcButtonLayout is checked as plain arithmetic on a 100 x 20 client with a 16 x 16 glyph. The
+ * CalcButtonLayout is checked as plain arithmetic on a 100 x 20 client with a 16 x 16 glyph, for
+ * both values of rightToLeft, which swaps the left and right layouts. The
  * other tests drive real buttons with synthetic mouse, enter, leave and key events, then read
  * State, Down, MouseInControl and the OnClick and OnDblClick callbacks. Group rules go through
  * SetGroupIndex, SetDown and SetAllowAllUp, and AllowAllUp is shared by the buttons of one group.
@@ -88,25 +89,56 @@
     QTest::addColumn<QSize>("text");
     QTest::addColumn<QPoint>("glyphPos");
     QTest::addColumn<QPoint>("textPos");
+    QTest::addColumn<bool>("rightToLeft");
     // client 100 x 20, glyph 16 x 16
     QTest::newRow("left centred block")
-        << int(blGlyphLeft) << -1 << 4 << QSize(30, 12) << QPoint(25, 2) << QPoint(45, 4);
+        << int(blGlyphLeft) << -1 << 4 << QSize(30, 12) << QPoint(25, 2) << QPoint(45, 4) << false;
     // With margin -1 glyph and text form one centred block, 16 + 4 + 30 = 50 wide: glyph at (100 -
     // 50) / 2 = 25, text at 25 + 16 + 4 = 45, y (20 - 16) / 2 = 2 and (20 - 12) / 2 = 4. In this
     // row the glyph sits at margin 2 and the text is centred in the rest: 18 + (82 - 30) / 2 = 44.
     QTest::newRow("left margin auto spacing")
-        << int(blGlyphLeft) << 2 << -1 << QSize(30, 12) << QPoint(2, 2) << QPoint(44, 4);
+        << int(blGlyphLeft) << 2 << -1 << QSize(30, 12) << QPoint(2, 2) << QPoint(44, 4) << false;
     // The glyph sits on the right at 100 - 3 - 16 = 81, and the text ends spacing 4 before it: 81
     // - 4 - 30 = 47.
     QTest::newRow("right fixed") << int(blGlyphRight) << 3 << 4 << QSize(30, 12) << QPoint(81, 2)
-                                 << QPoint(47, 4);
+                                 << QPoint(47, 4) << false;
     // With no caption the glyph alone is centred at (100 - 16) / 2 = 42 and spacing 10 is ignored.
     // The empty text rect starts at 42 + 16 = 58, at y 20 / 2 = 10.
     QTest::newRow("no caption ignores spacing")
-        << int(blGlyphLeft) << -1 << 10 << QSize(0, 0) << QPoint(42, 2) << QPoint(58, 10);
+        << int(blGlyphLeft) << -1 << 10 << QSize(0, 0) << QPoint(42, 2) << QPoint(58, 10) << false;
     // The glyph sits at the bottom, y = 20 - 1 - 16 = 3 and x = 42. The text ends spacing 1 above
     // it, 3 - 1 - 2 = 0, and is centred at (100 - 30) / 2 = 35.
-    QTest::newRow("bottom") << int(blGlyphBottom) << 1 << 1 << QSize(30, 2) << QPoint(42, 3) << QPoint(35, 0);
+    QTest::newRow("bottom")
+        << int(blGlyphBottom) << 1 << 1 << QSize(30, 2) << QPoint(42, 3) << QPoint(35, 0) << false;
+    // The glyph sits at the top, y = 1 and x = 42. The text starts spacing 1 below it, 1 + 16 + 1 =
+    // 18, and is centred at 35 again.
+    QTest::newRow("top")
+        << int(blGlyphTop) << 1 << 1 << QSize(30, 2) << QPoint(42, 1) << QPoint(35, 18) << false;
+
+    // Right to left, blGlyphLeft is placed like blGlyphRight and the other way round.
+    // The centred block still starts at 25, but the text comes first: glyph at 25 + 30 + 4 = 59.
+    QTest::newRow("rtl left centred block")
+        << int(blGlyphLeft) << -1 << 4 << QSize(30, 12) << QPoint(59, 2) << QPoint(25, 4) << true;
+    // The glyph sits at the right margin, 100 - 2 - 16 = 82, and the text is centred in the 82
+    // pixels left of it: (82 - 30) / 2 = 26.
+    QTest::newRow("rtl left margin auto spacing")
+        << int(blGlyphLeft) << 2 << -1 << QSize(30, 12) << QPoint(82, 2) << QPoint(26, 4) << true;
+    // The same numbers as "right fixed".
+    QTest::newRow("rtl left fixed")
+        << int(blGlyphLeft) << 3 << 4 << QSize(30, 12) << QPoint(81, 2) << QPoint(47, 4) << true;
+    // The glyph sits on the left at margin 3, the text at 3 + 16 + 4 = 23.
+    QTest::newRow("rtl right fixed")
+        << int(blGlyphRight) << 3 << 4 << QSize(30, 12) << QPoint(3, 2) << QPoint(23, 4) << true;
+    // The same numbers as the two blGlyphLeft rows at the start of the table.
+    QTest::newRow("rtl right centred block")
+        << int(blGlyphRight) << -1 << 4 << QSize(30, 12) << QPoint(25, 2) << QPoint(45, 4) << true;
+    QTest::newRow("rtl right margin auto spacing")
+        << int(blGlyphRight) << 2 << -1 << QSize(30, 12) << QPoint(2, 2) << QPoint(44, 4) << true;
+    // Top and bottom do not depend on the direction: the same numbers as "top" and "bottom".
+    QTest::newRow("rtl top")
+        << int(blGlyphTop) << 1 << 1 << QSize(30, 2) << QPoint(42, 1) << QPoint(35, 18) << true;
+    QTest::newRow("rtl bottom")
+        << int(blGlyphBottom) << 1 << 1 << QSize(30, 2) << QPoint(42, 3) << QPoint(35, 0) << true;
 }
 
 void TestNoxButton::layoutRules()
@@ -117,8 +149,9 @@
     QFETCH(QSize, text);
     QFETCH(QPoint, glyphPos);
     QFETCH(QPoint, textPos);
-    const auto r =
-        CalcButtonLayout(QSize(100, 20), QSize(16, 16), text, TButtonLayout(layout), margin, spacing);
+    QFETCH(bool, rightToLeft);
+    const auto r = CalcButtonLayout(QSize(100, 20), QSize(16, 16), text, TButtonLayout(layout), margin,
+                                    spacing, rightToLeft);
     QCOMPARE(r.glyphPos, glyphPos);
     QCOMPARE(r.textRect.topLeft(), textPos);
 }
